The server bench copies the practice's files into a fresh database, but it gives no time for copying them back from the server into files. Print that time at the end of the server lines, so a slowdown there shows. A failed copy back must say why and leave the bench's result unchanged.

The header comment of the bench says what a run covers: the practice's files go into a bench database, then the record, a prescription line, the patient window and the journals are timed against direct SQL. After those measures, measureOnServer closes the store and returns true. The opposite direction, DataTransfer::serverToFiles, is never exercised here, although it reads the whole practice from the server and writes every table file. If it became slow, the bench would not show it.

I put the new timing right after store().close(). At that point the other measures are finished, so a full read of the server cannot disturb them, and the program's own session is closed. Going through measure() would need a floor, and nothing in DirectServer writes database files, so an invented floor would mean little. A single elapsed time in milliseconds is more honest. The copy also does not depend on the floor's connection, so it runs even when that connection failed, and the closing comment has to say that only the measures beside the floor are skipped in that case.

serverToFiles wants an existing folder that holds none of the table files. A QTemporaryDir gives exactly that and removes the copy when the function returns. Its default place is the system's temporary folder, so where that folder lives in memory the time leaves out the disk; setting TMPDIR moves it. If the folder cannot be made, its errorString() takes the same path as a transfer error. In both cases one line gives the cause and the function still returns true, because the server was reached and the store opened.

For a copy back that takes 12345 ms, the present code prints nothing after the store is closed and returns true. The new code prints the line's name followed by 12345 ms, and also returns true. If serverToFiles returns a text such as "disque plein", the output is a skipped line with that text in parentheses. A check should pin down both outcomes, and that no temporary folder remains after a normal return.

@@ -2,7 +2,8 @@
  * Starts a throwaway PostgreSQL cluster through the project's test script, creates a bench
  * database, transfers the practice's files into it and opens the store on it. It then times the
  * record, a prescription line saved and deleted, the patient window and the journals of 2020,
- * against the same SQL sent directly through DirectServer. The cluster's folder is kept in one
+ * against the same SQL sent directly through DirectServer. Last, it times the practice transferred
+ * back into files of a temporary folder. The cluster's folder is kept in one
  * static, so the cluster is stopped once, by whichever comes first of the stopper's destructor and
  * the atexit handler. A failure on the way prints a line saying the server lines are skipped,
  * instead of stopping the bench.
@@ -31,6 +32,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
@@ -358,7 +360,20 @@
         }
     }
     store().close();
-    // True also when the floor's connection failed: the server was reached and the store opened,
-    // and only the measures were skipped.
+    // The way back runs once too, after the measures so that it cannot disturb them. The folder and
+    // the files written into it are removed when this function returns.
+    const QTemporaryDir files;
+    QElapsedTimer transferringBack;
+    transferringBack.start();
+    const QString failure =
+        files.isValid() ? DataTransfer::serverToFiles(*address, files.path()) : files.errorString();
+    if (failure.isEmpty())
+        std::printf("%-58s %8.0f ms\n", "server: the practice transferred back into files",
+                    double(transferringBack.elapsed()));
+    else
+        std::printf("server line skipped: the practice could not be transferred back (%s)\n", qPrintable(failure));
+    std::fflush(stdout);
+    // True also when the floor's connection or the way back failed: the server was reached and the
+    // store opened, and only the measures beside the floor, or the last line, were skipped.
     return true;
 }
